The registry tests can write values under only one configuration key, the key of a single product and version. A mistake in choosing the key for another product or version, or in falling back to a neighbouring key, therefore goes unnoticed. Please let the tests store values for a second product in several versions. They should check the key that results, that values are read from the current version's key, that a value missing there is not borrowed from another key, and that reads by explicit key stay separate. The extra keys must be cleaned up like the existing one.

The configuration promises one registry key per product and version, but the fixture can only exercise one such key. The helper `add` builds its `reg add` command from the constant `kProductKey`, and `removeKey` deletes that same key. `SetUp` calls `Initialize` with one product and the version "2.0". Whatever a test stores through `add` lands in the one place where the configuration is expected to look.

That arrangement hides a whole class of mistakes. Suppose `Initialize` ignored its version argument and always used "2.0", or a read fell back to the parent key when a value was missing. With values in a single key, neither mistake would change what a fixture-based test reads. The tests need at least two populated keys before "the right key" means anything.

The fixture also leaves an assumption unchecked. The comment on `kProductKey` says that `Initialize` builds this same key, but `SetUp` never compares the two. If they drifted apart, a test that expects a missing value would still pass, because it would be looking at a key nobody writes to. I want `SetUp` to compare `GetKey()` with `kProductKey` and stop the test if they differ. `ASSERT_EQ` suits this, because a fatal failure in `SetUp` keeps the test body from running.

For the further keys I use an invented product, `kScratchProduct`, instead of more versions of the real one. The tests work on the real HKLM, and cleaning up recursively above the version level of the real product could delete the settings of another installed version. A scratch product has no such neighbours, so its whole key can be deleted with all versions below it. It also lets a test store a value directly under the product key, which is where an empty version should lead.

The path of the scratch key could come from `ZVNConfig::KeyOf`, but then the expected value and the tested value would have the same source. It would also mean that `reg delete` runs on a path computed by the code under test. I prefer to derive it from `kProductKey`: `vendorKey` cuts that text before its second backslash, and `scratchKey` appends the scratch product and, when one is given, the version. For version "1.0" the result ends in `\Registry Test Product\1.0`, and for an empty version it ends in `\Registry Test Product`.

The helper `add` gets a fourth parameter for the key, with `kProductKey` as its default. A call such as `add("Language", c.type, c.data)` therefore builds exactly the command it builds today. A separate helper for other keys would repeat the quoting and the redirection of the output, and that is the part of the command most easily written wrong.

`removeKey` keeps its name and its empty parameter list, so the calls in `SetUp` and `TearDown` need no change. It goes through two paths, the product's key and `scratchKey("")`, and ignores the exit status of both deletions, since either key may be absent. `reg delete` with `/f` removes subkeys too, so the versions "1.0" and "1.1" disappear with their parent. The class comment speaks of one key only, so it has to mention the scratch product as well.

The first new test checks the key text itself. It covers the scratch product with two versions, the product without a version, and neither of the two. For each case it compares `KeyOf` with the expected path, checks that `Initialize` returns 0, and checks that `GetKey` gives the same path. I leave out a version without a product, because the wording of the contract for that case is less direct and I would rather not fix an interpretation here.

The second test stores a different text for "UserData Path" under four keys: `D:\Installed` for the real product, `D:\Product` directly under the scratch product, `D:\First` for version "1.0" and `D:\Second` for "1.1". It then switches between the scratch versions and expects the text of each. The sequence visits "1.0" twice, with "1.1" in between, so a value remembered from an earlier key would show up. With the present `add`, all four calls would write to the single "2.0" key, and the last text would simply overwrite the others.

The third test is about absence. The value exists for the real product, for the scratch product itself and for version "1.0", while the configuration points at "1.1". `GetValue` must return an empty text with one trace line, and `ReadString` must return `kPalFail`. If a read climbed to the parent key, `GetValue` would return `D:\Product` instead. I run these checks twice, first with no "1.1" key at all and then with a "1.1" key that holds only an unrelated value, because a missing key and a missing value are different failures of the registry API.

The trace sink needs some care in that test. I clear `g_lines` just before the call to `GetValue` and count directly after it, so the count belongs to that call alone. The same test ends by storing `D:\Second` in "1.1" without another `Initialize`. `ReadString` must then return `kPalOk` and deliver that text, which also shows that the earlier failures came from the missing value and not from a wrong path.

"Log Path" deserves its own test because its default is not empty. A stored `E:\Logs` under "1.0" must win for that version, while "1.1" must keep the default before and after the switch. I take the default from `GetValue` while "1.1" is current instead of spelling it out, because it depends on the home folder of the machine. An additional `EXPECT_NE` against `E:\Logs` keeps that comparison from being satisfied by a leaked value.

The functions that take an explicit key path need a slightly different check. With `SV7TCompatabilityMode` set to 1 under the real product and 0 under scratch version "1.0", `ReadRegistryFourBytes` must return each number from its own key and fail for "1.1". I make scratch version "1.0" the configured one beforehand, so reading 1 through `kProductKey` also shows that the configured key does not override the argument. `ReadRegistryString` gets the same treatment with one stored text. The variable `number` starts at 7, which neither key holds, so a read that reports success without writing anything is noticed.

Some limits remain. Writing under HKLM needs the same rights as before, and a test that is killed midway can leave the scratch keys behind until the next fixture test clears them. Some new tests also end with the scratch product configured. That is harmless for the fixture, because `SetUp` initializes the real product again each time. I do not check the language under the scratch product, because whether that read follows the configured key still has to be checked.

@@ -24,10 +24,27 @@
 // the right to write there.
 const char kProductKey[] = "Software\\Marrowby Music Software\\OL-7T Leveling Amplifier\\2.0";
 
+// A product that is never installed, for the tests that need more than one key.
+const char kScratchProduct[] = "Registry Test Product";
+
+// The key above all products: kProductKey up to its second backslash.
+std::string vendorKey()
+{
+    const std::string productKey = kProductKey;
+    return productKey.substr(0, productKey.find('\\', productKey.find('\\') + 1));
+}
+
+// The scratch product's key. It is not built by ZVNConfig, so it can check what ZVNConfig builds.
+std::string scratchKey(const std::string& version)
+{
+    const std::string key = vendorKey() + "\\" + kScratchProduct;
+    return version.empty() ? key : key + "\\" + version;
+}
+
 std::vector<std::string> g_lines;
 void captureLine(const char* line) { g_lines.emplace_back(line); }
 
-// The product's key, emptied before and removed after each test.
+// The keys of the product and of the scratch product, emptied before and removed after each test.
 class RegistryTest : public ::testing::Test {
 protected:
     // Removing the key first clears values left behind by an interrupted earlier run.
@@ -37,6 +54,8 @@
         g_lines.clear();
         SetDebugTraceSink(captureLine);
         ZVNConfig::Initialize("OL-7T Leveling Amplifier", "2.0");
+        // Were the keys to differ, every check for a missing value would pass for the wrong reason.
+        ASSERT_EQ(ZVNConfig::GetKey(), kProductKey);
     }
     void TearDown() override
     {
@@ -46,16 +65,19 @@
 
     // /f overwrites an existing value, so one name can be re-added with a new type in a loop.
     // ASSERT_EQ inside this void helper only leaves add, not the calling test.
-    static void add(const std::string& name, const std::string& type, const std::string& data)
-    {
-        const std::string command = std::string("reg add \"HKLM\\") + kProductKey + "\" /v \"" + name + "\" /t " + type
+    static void add(const std::string& name, const std::string& type, const std::string& data,
+                    const std::string& key = kProductKey)
+    {
+        const std::string command = "reg add \"HKLM\\" + key + "\" /v \"" + name + "\" /t " + type
             + " /d \"" + data + "\" /f >nul 2>nul";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // The scratch product goes with all its versions.
     static void removeKey()
     {
-        // The exit status is ignored, since the key is usually absent already.
-        std::system((std::string("reg delete \"HKLM\\") + kProductKey + "\" /f >nul 2>nul").c_str());
+        // The exit status is ignored, since the keys are usually absent already.
+        for (const std::string& key : {std::string(kProductKey), scratchKey("")})
+            std::system(("reg delete \"HKLM\\" + key + "\" /f >nul 2>nul").c_str());
     }
 };
 
@@ -81,6 +103,79 @@
         EXPECT_EQ(ZVNConfig::GetValue(c.name, false), c.value) << c.name;
         EXPECT_EQ(g_lines.size(), c.reported ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(RegistryTest, KeyFollowsTheProductAndVersion)
+{
+    const struct {
+        const char* product;
+        const char* version;
+        std::string key;
+    } cases[] = {
+        {kScratchProduct, "1.0", scratchKey("1.0")},
+        {kScratchProduct, "1.1", scratchKey("1.1")},
+        {kScratchProduct, "", scratchKey("")},
+        {"", "", vendorKey()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZVNConfig::KeyOf(c.product, c.version), c.key);
+        EXPECT_EQ(ZVNConfig::Initialize(c.product, c.version), 0) << c.key;
+        EXPECT_EQ(ZVNConfig::GetKey(), c.key);
+    }
+}
+
+TEST_F(RegistryTest, ValuesComeFromTheKeyOfTheCurrentVersion)
+{
+    add("UserData Path", "REG_SZ", "D:\\Installed");
+    add("UserData Path", "REG_SZ", "D:\\Product", scratchKey(""));
+    add("UserData Path", "REG_SZ", "D:\\First", scratchKey("1.0"));
+    add("UserData Path", "REG_SZ", "D:\\Second", scratchKey("1.1"));
+    const struct {
+        const char* version;
+        const char* value;
+    } cases[] = {
+        {"", "D:\\Product"},
+        {"1.0", "D:\\First"},
+        {"1.1", "D:\\Second"},
+        {"1.0", "D:\\First"}, // back again: nothing is kept from the key before
+    };
+    for (const auto& c : cases) {
+        ZVNConfig::Initialize(kScratchProduct, c.version);
+        EXPECT_EQ(ZVNConfig::GetValue("UserData Path", false), c.value) << c.version;
+    }
+}
+
+TEST_F(RegistryTest, ValueMissingFromTheCurrentKeyIsNotTakenFromAnother)
+{
+    add("UserData Path", "REG_SZ", "D:\\Installed");
+    add("UserData Path", "REG_SZ", "D:\\Product", scratchKey(""));
+    add("UserData Path", "REG_SZ", "D:\\First", scratchKey("1.0"));
+    ZVNConfig::Initialize(kScratchProduct, "1.1");
+    std::string value;
+    // First the key itself is absent, then it exists without the value.
+    for (const bool keyExists : {false, true}) {
+        if (keyExists)
+            add("Unrelated", "REG_SZ", "x", scratchKey("1.1"));
+        g_lines.clear();
+        EXPECT_EQ(ZVNConfig::GetValue("UserData Path", false), "") << keyExists;
+        EXPECT_EQ(g_lines.size(), 1u) << keyExists;
+        EXPECT_EQ(ZVNConfig::ReadString("UserData Path", value), kPalFail) << keyExists;
+    }
+    add("UserData Path", "REG_SZ", "D:\\Second", scratchKey("1.1"));
+    EXPECT_EQ(ZVNConfig::ReadString("UserData Path", value), kPalOk);
+    EXPECT_EQ(value, "D:\\Second");
+}
+
+TEST_F(RegistryTest, StoredLogPathReplacesTheDefaultForItsOwnVersion)
+{
+    add("Log Path", "REG_SZ", "E:\\Logs", scratchKey("1.0"));
+    ZVNConfig::Initialize(kScratchProduct, "1.1");
+    const std::string builtIn = ZVNConfig::GetValue("Log Path", true);
+    EXPECT_NE(builtIn, "E:\\Logs");
+    ZVNConfig::Initialize(kScratchProduct, "1.0");
+    EXPECT_EQ(ZVNConfig::GetValue("Log Path", true), "E:\\Logs");
+    ZVNConfig::Initialize(kScratchProduct, "1.1");
+    EXPECT_EQ(ZVNConfig::GetValue("Log Path", true), builtIn);
 }
 
 TEST_F(RegistryTest, LanguageComesFromTheKeyWithItsTrailingSeparator)
@@ -138,6 +233,24 @@
             EXPECT_EQ(number, c.number) << c.type << c.data;
         }
     }
+}
+
+TEST_F(RegistryTest, ReadsByKeyPathUseThatKeyAndNotTheConfiguredOne)
+{
+    add("SV7TCompatabilityMode", "REG_DWORD", "1");
+    add("SV7TCompatabilityMode", "REG_DWORD", "0", scratchKey("1.0"));
+    add("UserData Path", "REG_SZ", "D:\\Installed");
+    ZVNConfig::Initialize(kScratchProduct, "1.0");
+    uint32_t number = 7;
+    EXPECT_TRUE(ReadRegistryFourBytes(kProductKey, "SV7TCompatabilityMode", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadRegistryFourBytes(scratchKey("1.0"), "SV7TCompatabilityMode", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(ReadRegistryFourBytes(scratchKey("1.1"), "SV7TCompatabilityMode", number));
+    std::string value;
+    EXPECT_EQ(ReadRegistryString(kProductKey, "UserData Path", value), kPalOk);
+    EXPECT_EQ(value, "D:\\Installed");
+    EXPECT_EQ(ReadRegistryString(scratchKey("1.0"), "UserData Path", value), kPalFail);
 }
 
 TEST(WindowsPaths, LogPathAndBundleFolderUseBackslashes)
